Windowed presents with vertical sync should copy only what changed. Today, when the beam is caught, the split copy always transfers both full halves of the frame, even if the display already knows that only a few areas and the cursor changed. The split also goes wrong when a caller presents just a rectangle: its rows are stretched or the copy is refused. I want the split copy to work for a part of the frame as well, with the same timing against the beam. If its upper copy fails, that part must not stay stale on the screen.

The windowed branch of `Redraw` already has a cheap way to present. When `rowsKnown` holds, the last present went to this window and the origin has not moved, it collects the drawn areas and both cursor places and hands them to `CopyRows`. That branch is guarded by `!copied`, though, and with vertical sync `ScanLineSplit` runs first with the full `source` and `dest`. So whenever the beam is caught, the knowledge about changed areas goes unused and both halves of the frame are copied. With vertical sync, the saving is only reached when the beam is not caught.

The obvious answer is to pass a smaller rectangle to `ScanLineSplit`, but its arithmetic does not allow that. It takes `half` as `height_ / 2`, a row of the frame, and then computes `splitLine` as `dest.top + half`. The two agree only when `source.top` is 0. This already affects a caller who passes a `sourceRect` to `Redraw` in a window with vertical sync, because that rectangle reaches the same function.

Take a frame of 800 by 600 with the client area at screen row 50, and a source rectangle covering rows 100 to 300. `dest` covers rows 150 to 350, and `splitLine` becomes 450. The upper copy takes 200 source rows to 300 screen rows, so it stretches them. The lower copy has source rows 300 to 300 and a destination from 450 to 350, which `Blt` refuses as an invalid rectangle. The fix is to derive the top of the frame as `dest.top - source.top`, here 50, and to place the split line at 350. The upper copy then takes rows 100 to 300 to screen rows 150 to 350, and there is no lower part to copy.

I considered splitting at the middle of the changed rectangle instead of the middle of the frame. That would balance the two copies, but it would make the wait depend on what was drawn. For a change in the topmost rows the split line could be line 0, and the beam can never be seen above it. The loop would then run for its full 200 ms, and three such frames in a row would turn the split off. Keeping the line at the middle of the frame leaves the first wait exactly as it is for a whole frame, and `windowBottom` keeps its meaning too.

In `Redraw`, the test for whether the changes are enough has to move ahead of the vertical sync block, together with the collection of `changed`. Both copying paths then decide from the same facts. The drawn cursor position is already settled at that point, and `cursorBefore` is taken earlier, so the collected areas are the same as the ones `CopyRows` gets now. A moved window or an unknown change still leads to a copy of the full source.

For the split I pass the bounding rectangle of the changes rather than the separate areas. Each half should be one short copy, because it has to finish while the beam is elsewhere. It also fits the existing parameters, so the declaration of `ScanLineSplit` stays as it is. The gap between two areas is copied as well, which is harmless because the draw surface holds the complete current frame. `ChangedAreas::Add` already computes such bounds when its list grows too long, so one small helper can serve both places.

As an example, suppose one area (10, 20, 30, 5) was drawn in that 800 by 600 frame, and both cursor places clip to (68, 68, 64, 64). Today the split copies two halves of 800 by 300, which is 480,000 pixels. The bounds of the changes run from (10, 20) to (132, 132), so the new copy is 122 by 112, or 13,664 pixels. It lies above row 300, so the function returns after the upper copy and skips the second wait.

The upper copy needs more care than it gets now. Its result is ignored, which mattered less while the next split copied the full half again. Once later presents copy only new changes, a failed upper copy could stay stale on the screen. I therefore let `ScanLineSplit` return false in that case. The caller then waits for the vertical blank and copies the same changes, or the full source, with the result of that copy deciding the present. This also applies to a whole frame.

Two edges remain. The areas can be empty when nothing was drawn and neither cursor place lies inside the display. Then there is nothing to split, so the present only waits for the vertical blank, and `CopyRows` has no band to copy. A source that starts at or below the middle must skip the upper copy, since an empty rectangle would be refused, and begin its lower copy at its own top row.

Tests should use a scripted beam and compare the primary with one presented whole, for changes above, below and across the middle of the frame. They should also present a caller's rectangle with a nonzero top, fail the upper copy once and check that its rows still arrive, and confirm that a moved window gets the full frame.

@@ -55,6 +55,13 @@
   std::vector<int32_t> table(static_cast<size_t>(2 * max + 1));
   for (int32_t i = 0; i < 2 * max + 1; ++i) table[static_cast<size_t>(i)] = i < max ? i : max;
   return table;
+}
+
+// The smallest rectangle holding every area; empty when there is none.
+Rect BoundsOf(const std::vector<Rect>& areas) {
+  Rect bounds;
+  for (const Rect& area : areas) bounds = bounds.Union(area);
+  return bounds;
 }
 
 // Maps an 8-bit level straight to its bits in place within the pixel, so no shift is needed
@@ -472,9 +479,7 @@
   if (area.IsEmpty()) return;
   areas.push_back(area);
   if (areas.size() <= kMaxAreas) return;
-  Rect bounds = areas.front();
-  for (const Rect& a : areas) bounds = bounds.Union(a);
-  areas.assign(1, bounds);
+  areas.assign(1, BoundsOf(areas));
 }
 
 void DDInterface::ChangedAreas::Add(const ChangedAreas& other) {
@@ -525,22 +530,33 @@
     drawnCursorY = cursorY.load();
     DrawCursor(drawSurface_, false);
     const bool cursorInFrame = cursorDrawn_;
+    // Copying only the changes relies on the rest already being on the screen, so the last present
+    // must have been a whole frame in this window at the same origin. If the window moved by even
+    // one pixel, everything is copied.
+    const bool changesSuffice =
+        rowsKnown && presentedInWindow_ && ox == presentedOriginX_ && oy == presentedOriginY_;
+    ChangedAreas changed;
+    if (changesSuffice) {
+      changed = drawnAreas_;
+      // Both cursor places are added: the old one to erase it, the new one to show it.
+      changed.Add(cursorBefore);
+      changed.Add(PlaceCursor(drawnCursorX, drawnCursorY).clipped);
+    }
     bool copied = false;
     result = dd::DD_OK;
     if (vsync) {
       // After three failed waits in a row the split copy is no longer tried, and the frame waits
-      // for the vertical blank instead.
-      if (scanLineFailures_ < 3) copied = ScanLineSplit(source, dest, &result);
+      // for the vertical blank instead. So does a frame in which nothing changed.
+      if (scanLineFailures_ < 3 && !(changesSuffice && changed.areas.empty())) {
+        // One rectangle around all changes keeps each half a single copy, short enough to finish
+        // while the beam is elsewhere.
+        const dd::RECT part = changesSuffice ? ToWinRect(BoundsOf(changed.areas)) : source;
+        const dd::RECT partDest{part.left + ox, part.top + oy, part.right + ox, part.bottom + oy};
+        copied = ScanLineSplit(part, partDest, &result);
+      }
       if (!copied) directDraw_->WaitForVerticalBlank(dd::DDWAITVB_BLOCKBEGIN, nullptr);
     }
-    // Copying only rows relies on the rest already being on the screen, so the last present must
-    // have been a whole frame in this window at the same origin. If the window moved by even one
-    // pixel, everything is copied.
-    if (!copied && rowsKnown && presentedInWindow_ && ox == presentedOriginX_ && oy == presentedOriginY_) {
-      ChangedAreas changed = drawnAreas_;
-      // Both cursor places are added: the old one to erase it, the new one to show it.
-      changed.Add(cursorBefore);
-      changed.Add(PlaceCursor(drawnCursorX, drawnCursorY).clipped);
+    if (!copied && changesSuffice) {
       result = CopyRows(primary_, dest, source, changed);
     } else if (!copied) {
       result = primary_->Blt(&dest, drawSurface_, &source, dd::DDBLT_WAIT, nullptr);
@@ -669,13 +685,18 @@
   lastFlipAreas_.Clear();
 }
 
-// Avoids tearing by copying each half while the beam is elsewhere. Returns false, with nothing
-// copied, if the beam was not caught; otherwise *result holds the outcome of the lower copy.
+// Avoids tearing by copying what the source holds of each half of the frame while the beam is
+// elsewhere. Returns false if the beam was not caught or the upper copy failed, and the caller then
+// has to copy the source itself; otherwise *result holds the outcome of the lower copy, or DD_OK
+// when the source ends in the upper half.
 bool DDInterface::ScanLineSplit(const dd::RECT& source, const dd::RECT& dest,
                                 dd::HRESULT* result) {
   const int32_t half = height_ / 2;
-  const int32_t splitLine = dest.top + half;
-  const int32_t windowBottom = dest.top + height_;
+  // The beam is timed against the whole frame, also when the source is only a part of it, so the
+  // chance to catch it does not depend on what is copied.
+  const int32_t frameTop = dest.top - source.top;
+  const int32_t splitLine = frameTop + half;
+  const int32_t windowBottom = frameTop + height_;
   const int32_t screenHeight = driver_->DesktopHeight();
   // Wait for the beam to pass from above the split line into the lower half.
   const uint32_t start = win::GetTickCount();
@@ -711,9 +732,19 @@
     return false;
   }
   scanLineFailures_ = 0;
-  dd::RECT topDest{dest.left, dest.top, dest.right, splitLine};
-  dd::RECT topSource{source.left, source.top, source.right, half};
-  primary_->Blt(&topDest, drawSurface_, &topSource, dd::DDBLT_WAIT, nullptr);
+  if (source.top < half) {
+    const int32_t end = std::min<int32_t>(source.bottom, half);
+    dd::RECT topDest{dest.left, dest.top, dest.right, frameTop + end};
+    dd::RECT topSource{source.left, source.top, source.right, end};
+    // Later presents may copy only newer changes, so a failed copy must not pass unnoticed.
+    if (dd::Failed(primary_->Blt(&topDest, drawSurface_, &topSource, dd::DDBLT_WAIT, nullptr))) {
+      return false;
+    }
+    if (source.bottom <= half) {
+      *result = dd::DD_OK;
+      return true;
+    }
+  }
   // Wait until the beam has left the window, at most as long as the first wait.
   const uint32_t second = win::GetTickCount();
   while (win::GetTickCount() - second < 200) {
@@ -723,8 +754,9 @@
     // ahead anyway.
     if (line < lastRead || static_cast<int32_t>(line) >= windowBottom) break;
   }
-  dd::RECT bottomDest{dest.left, splitLine, dest.right, dest.bottom};
-  dd::RECT bottomSource{source.left, half, source.right, source.bottom};
+  const int32_t begin = std::max<int32_t>(source.top, half);
+  dd::RECT bottomDest{dest.left, frameTop + begin, dest.right, dest.bottom};
+  dd::RECT bottomSource{source.left, begin, source.right, source.bottom};
   *result = primary_->Blt(&bottomDest, drawSurface_, &bottomSource, dd::DDBLT_WAIT, nullptr);
   return true;
 }
